A start that finds the instance lock held counts as a later start for good, even when the running instance is just closing. If that instance goes away before it answers, a plain start ends with exit code 0 and no window, and a start with a task file ends with an error. Users who reopen the program right after closing it are left with nothing. Such a start should become the instance itself and go on as a first start would. While the lock is still held, the outcome must stay as it is, and a task file that the instance has already taken must not be opened a second time.

`StartSingleInstance` asks for the instance lock exactly once, through `TInstanceServer::TryCreate`. When the lock is held, it sets `start.Action` to `TInstanceAction::End`, and from then on, unless the user answers the start dialog with "Start backup", the start can only talk to the instance. That is right as long as the instance stays. An instance that is shutting down still holds its lock for a moment, though, and a start in that moment is committed to a partner that is about to disappear.

The two requests deal with this badly in different ways. The `Show` request at the end is sent with its result discarded, so when nobody answers, the start returns with `End` and an `ExitCode` of 0, and the user sees nothing. The `TaskFile` request does check its result, but it reports an `ExitCode` of 1 and the connection error, although by then nothing may prevent this process from opening the file itself. Both pass 5000 ms as the time for retrying the connection, so an instance that was closing has very probably released its lock by the time the request fails.

I therefore ask for the lock again after a failed request. The lock is the right thing to consult, because a failed request alone does not prove that the instance is gone: it may be busy or may have refused. If the lock is still held, `TryCreate` gives nothing and no error, and the start ends just as it does today. I prefer this to repeating the whole function in a loop, which could show the start dialog twice and could wait without a clear limit.

The second attempt needs the same three outcomes as the first: a server, a socket error while the lock is ours, or a lock held elsewhere. I move that decision into one file-local helper, `BecomeInstance`, and use it for the initial check too. It has to set `Action` back to `Continue` explicitly, because on the later calls the start is already marked `End`. It returns true when the start is settled either way, and it leaves the structure untouched when the lock is not available. A socket error during a takeover is then reported with `ExitCode` 1, as it is on a first start.

One case needs care. After a successful hand-over, the code goes on to the `Show` request when `Flags` is 0. The `TaskFile` request waits without a limit, since its timeout is -1, so the user may work with the file in the instance and close the program straight afterwards. `Show` then fails with the lock free, and a takeover at that point would open the same file again. A local `handedOver` records that the instance has accepted the file, and the final step takes over only when it is false.

Take a start with `Flags` 0 and no parameters, made while the instance is closing. Today it returns `End`, `ExitCode` 0 and no `Server`; with the change it returns `Continue` with a `Server`. With the parameter "/home/u/x.rsj", an existing file, the same situation today gives `End`, `ExitCode` 1 and an error text. With the change it gives `Continue`, `ExitCode` 0, an empty `Error` and a `Server`, and the unchanged `Flags` let the program treat its command line as a first start would.

Some limits remain. The takeover comes only after the connection attempts have run out, so the window can appear some seconds late. An instance that ends while it is still handling the file, before answering, counts as a failed hand-over, so the new instance opens the file again; I find that better than losing it. An edit or control panel answer given in the start dialog is not carried over, and it still has to be checked how a first start presents a backup task named on its command line.

A test should hold the instance lock with a `TFileLock`, release it while `StartSingleInstance` is trying to connect, and expect `Continue` with a `Server`, once without parameters and once with a task file. With the lock held throughout, the same two calls should still give `End`, with `ExitCode` 0 and 1 respectively. A third case should let an instance accept the file and then end before `Show`, and expect `End` without a `Server`.

@@ -54,6 +54,25 @@
                              Error);
 }
 
+// Tries to make this start the instance. True when that settles the start: it
+// goes on with the server, or it ends with an error because the instance lock
+// was ours but the socket could not be served. False, with Start unchanged,
+// when another process holds the lock (or it could not be had at all).
+static bool BecomeInstance(TInstanceStart &Start) {
+  QString error;
+  std::unique_ptr<TInstanceServer> server = TInstanceServer::TryCreate(&error);
+  if (server) {
+    Start.Action = TInstanceAction::Continue;
+    Start.Server = std::move(server);
+    return true;
+  }
+  if (error.isEmpty()) return false;
+  Start.Action = TInstanceAction::End;
+  Start.ExitCode = 1;
+  Start.Error = error;
+  return true;
+}
+
 TInstanceStart StartSingleInstance(quint8 Flags, const QStringList &Args,
                                    const TStartDialogFunc &StartDialog) {
   TInstanceStart start;
@@ -65,16 +84,9 @@
     return start;
   }
 
+  if (BecomeInstance(start)) return start;
   QString error;
-  start.Server = TInstanceServer::TryCreate(&error);
-  if (start.Server) return start;
-  if (!error.isEmpty()) {
-    // The instance lock was ours, but the socket could not be served.
-    start.Action = TInstanceAction::End;
-    start.ExitCode = 1;
-    start.Error = error;
-    return start;
-  }
+  bool handedOver = false;  // the instance has taken this start's task file
 
   // A later start: the instance lock is held by the running instance (or
   // could not be had at all, which counts the same).
@@ -95,10 +107,15 @@
         case sdControlPanel:
           if (!SendInstanceRequest(TInstanceRequest::TaskFile, answer == sdControlPanel ? 1 : 0,
                                    path, -1, 5000, &error)) {
-            start.ExitCode = 1;
-            start.Error = error;
+            // An instance that has ended meanwhile leaves its place to this
+            // start, which then goes on with the file itself.
+            if (!BecomeInstance(start)) {
+              start.ExitCode = 1;
+              start.Error = error;
+            }
             return start;
           }
+          handedOver = true;
           break;
         case sdStartBackup:
           // Runs the task itself, beside the instance; later starts still
@@ -110,7 +127,11 @@
       }
     }
   }
-  if (Flags == 0) SendInstanceRequest(TInstanceRequest::Show, 0, QString(), 5000, 5000);
+  // Nobody to show: take the place of an instance that has ended meanwhile,
+  // unless it had the task file already (it would be opened a second time).
+  if (Flags == 0 && !SendInstanceRequest(TInstanceRequest::Show, 0, QString(), 5000, 5000) &&
+      !handedOver)
+    BecomeInstance(start);
   return start;
 }
 
